The camera control tests can hold keys through the shared fixture step for one update only. The pan test therefore pushes its own raw key events to get a second update. The edge zone cases stop after a single update, and no test holds a zoom key for longer than that. A rig that reacted only to a fresh press or a fresh pointer motion would pass those cases. Let a test hold keys for as many updates as it asks for, and pin down continued panning, continued key zooming, and the stop after a pan key is released.

`stepHolding` pushes a key-down for each key in `held`, calls `step()` once, pushes the key-ups and pumps them. The update count is fixed at one, so a test that uses it sees only the first update after a press. Camera input is mostly continuous, because a player keeps a key down or rests the pointer at the border. The interesting question is what the second and third updates do, and the helper has no way to ask it.

The pan test shows the cost. It needs two updates from one key-down, so it pushes `SDL_KEYDOWN`, calls `step()` twice and pushes `SDL_KEYUP` by hand. Its last `step()` comes after the release, but the comment above it says that any movement in that update does not matter. A key that stayed stuck for an extra update would pass there, although the release is exactly where a held state can go wrong.

I want `stepHolding` to take a second parameter, `updates`, with a default of 1. The calls that pass only the keys keep their meaning: one key-down per key, one `step()`, then the key-ups. Calling the present helper three times is not a substitute, because each call releases and presses the keys again. A system that acted only on fresh presses would then look as if it handled held keys. The new loop therefore has to sit between the key-down events and the key-up events.

With that, the pan test can hold its key for two updates through the helper, and its two position checks stay as they are. For D, where `c.dx` is 1/128, x has to be 2/128 = 0.015625 under the present lines and under the new ones. The final `step()` then gets a check of its own. I copy the position before it and expect the same position after it. The helper has already pumped the key-up by then, so the released key must not move the rig. I copy into a `geom::Vec2` because the getter returns the transform's own vector, which would follow any later change.

The edge zone cases check the position after one update and then go on to the next case. I keep those two checks and call the helper again for two more updates without pushing another motion event, so the totals become three times `k.dx` and `k.dy`. A left zone case goes from -1/128 to -3/128, and the cases that expect no movement still expect 0. This catches a zone that pans only when the pointer has just moved. In the cases with a key, the key is pressed a second time, which is harmless because the point of the extra updates is the resting pointer.

Zoom keys need a test of their own, since a held zoom key compounds while a pan adds up. With a factor of 1.01, one update takes the scale from 128 to 129.28, and three updates take it to 128 * 1.01^3 = 131.878528. A system that zoomed once per press would stop at 129.28, far outside the tolerance of 1e-9. Holding X for three updates must then return the scale to 128. Holding Z and X together for two updates must divide by 1.01 twice, which gives about 125.478.

I check only the scale in that test. Zooming in also pulls the rig toward the pointer, and how that pull adds up over several updates probably depends on how the camera maps the pointer to the world, which is a separate question. I also set `referenceZoomDisplayArea` to 0, so that no zoom limit can cut the compounding short. Floating-point rounding is the reason for `EXPECT_NEAR` instead of an exact comparison after the round trip.

Nothing outside the tests has to change, because the camera rig most likely reads the held state and the pointer position anew on every update. The comment on `stepHolding` does have to change, as it promises exactly one update. The new wording should also say that each key gets a single key-down event, because the checks on held state rest on that.

@@ -87,10 +87,11 @@
     }
     TransformComponent& t() { return *rig->get<TransformComponent>(); }
     CameraControlComponent& c() { return *rig->get<CameraControlComponent>(); }
-    // One update with the keys held, released again afterwards (before the next update).
-    void stepHolding(const std::vector<Key>& held) {
+    // The given number of updates with the keys held throughout, from a single key-down event
+    // for each key, released again afterwards (before the next update).
+    void stepHolding(const std::vector<Key>& held, int updates = 1) {
         for (const Key& k : held) platform::testing::pushKey(SDL_KEYDOWN, k.sym, k.scan);
-        step();
+        for (int i = 0; i < updates; ++i) step();
         for (const Key& k : held) platform::testing::pushKey(SDL_KEYUP, k.sym, k.scan);
         app->pumpEvents();
     }
@@ -124,15 +125,13 @@
                  {SDLK_w, SDL_SCANCODE_W, 0, 1.0 / 128}, {SDLK_DOWN, SDL_SCANCODE_DOWN, 0, -1.0 / 128}};
     for (const Case& c : cases) {
         t().localPositionFromValues(0, 0);
-        platform::testing::pushKey(SDL_KEYDOWN, c.sym, c.scan);
-        step();
-        step();
+        stepHolding({Key{c.sym, c.scan}}, 2);
         EXPECT_NEAR(t().get_localPosition().x, 2 * c.dx, 1e-12) << c.sym;
         EXPECT_NEAR(t().get_localPosition().y, 2 * c.dy, 1e-12) << c.sym;
-        platform::testing::pushKey(SDL_KEYUP, c.sym, c.scan);
-        // Lets the system see the key released before the next case. If this update still moved
-        // the rig it would not matter, since the position is set back at the top of the loop.
+        // The key is up by now, so one more update leaves the rig where it is.
+        const geom::Vec2 at = t().get_localPosition();
         step();
+        EXPECT_EQ(t().get_localPosition(), at) << c.sym;
     }
 }
 
@@ -217,6 +216,11 @@
         stepHolding(k.held);
         EXPECT_NEAR(t().get_localPosition().x, k.dx, 1e-12) << k.name;
         EXPECT_NEAR(t().get_localPosition().y, k.dy, 1e-12) << k.name;
+        // The pointer rests where it is, with no further motion event, and each update still
+        // counts: two more make three times the movement of the first.
+        stepHolding(k.held, 2);
+        EXPECT_NEAR(t().get_localPosition().x, 3 * k.dx, 1e-12) << k.name << ", held on";
+        EXPECT_NEAR(t().get_localPosition().y, 3 * k.dy, 1e-12) << k.name << ", held on";
     }
     control->edgeScroll = false;
     t().localPositionFromValues(0, 0);
@@ -275,6 +279,23 @@
     }
 }
 
+// A zoom key held on applies its factor of 1.01 on every update: three updates in take the scale
+// from 128 to 128 * 1.01^3 = 131.878528, and three out bring it back.
+TEST_F(CameraControlTest, HeldZoomKeysCompoundOnEveryUpdate) {
+    c().referenceZoomDisplayArea = 0;   // no limits
+    c().zoomInKeyCodes = codes({90});   // Z
+    c().zoomOutKeyCodes = codes({88});  // X
+    stepHolding({Z}, 3);
+    EXPECT_NEAR(t().get_localScale().x, 128 * std::pow(1.01, 3), 1e-9);
+    EXPECT_NEAR(t().get_localScale().y, 128 * std::pow(1.01, 3), 1e-9);
+    stepHolding({X}, 3);
+    EXPECT_NEAR(t().get_localScale().x, 128, 1e-9);
+    EXPECT_NEAR(t().get_localScale().y, 128, 1e-9);
+    // With both held, zooming out wins on each update and not just on the first.
+    stepHolding({Z, X}, 2);
+    EXPECT_NEAR(t().get_localScale().x, 128 / std::pow(1.01, 2), 1e-9);
+}
+
 // Neither the wheel zooming in nor the left key needs the zoom-out list, yet a null list holds
 // back the whole update.
 TEST_F(CameraControlTest, AMissingKeyListLeavesTheRigAlone) {
